The block log tests let a poor log pass. They check that the blocks reported as unchanged really are unchanged, but not that the log reports as many of them as the commits left alone. A log that marks far too much as changed, or forgets commits sooner than it should, goes unnoticed, and the layout then redoes needless work. An edit that ends on a stamp seen earlier is also silently skipped. The tests should pin how wide the changed stretch is, how far back the log reaches, and that every edit in the sequence leaves a new stamp.

The comment at the top of the file states a one-sided promise: the blocks the log says were left at each end read exactly as they did before. That rules out a log that claims too much, but not one that claims too little. If `changes_since` answers with `front` 0 and `back` 0 for an edit to a single block, nothing it says is false, so the comparison in `expect_changes_hold` probably has no blocks to look at and passes. The log exists so that the layout can follow an edit without comparing every block, so an over-wide answer defeats its purpose.

The loop over `edits` has a second hole. It calls `seen.emplace` and ignores the result. If an edit ended on a stamp that is already a key in the map, `emplace` would keep the old entry and drop the new blocks without a word. The `EXPECT_NE` above it compares only with the stamp just before the edit, so an undo that handed back a stamp from two edits ago would get past it. The block log's contract is that each list of blocks a commit leaves gets a stamp no other list in the process gets, so I can simply require that the insertion succeeds.

The refusal test passes too easily as well. Asking with a count of 7 is meant to fail because of the count alone, and the comment says `e` has really passed through that stamp, but no check beside it shows that the same stamp works with 6 blocks. If the log had lost that step, the refusal would still happen, for the wrong reason. The same applies to `other`: its refusal of `typed` says little unless its log also answers for the stamp it shares with `copy`.

The last part runs `BlockLog::kept` plus one commits and then expects nothing. `kept` is 64, so the loop makes 65 commits. A log that held only 10 steps would refuse after 65 commits just as a correct one does. The interesting point is the boundary: after exactly 64 commits the stamp should still be in reach, and one more commit should push it out. I put the clock advance and the keystroke in a small lambda, so both sides of the boundary use the same step.

For the width of the stretch I compare whole `BlockChanges` values in exact form. I could compute the longest common front and back of two block lists and require the log to match, but that would demand more than the log promises: it records which blocks a commit replaced, and a replaced block may happen to read the same as before. Known edits with known positions give exact expectations without that problem, and a failure then shows the four numbers side by side.

Take 12 blocks and type "a" into block 5. The right answer since the starting stamp is `count` 12, `old_count` 12, `front` 5 and `back` 6. An answer of 12, 12, 0, 0 is harmless to a check that only reads the claimed blocks, whereas the new comparison fails on `front` and `back`. Typing "b" into block 8 afterwards gives 8 and 3 since the second stamp. Since the first stamp it gives 5 and 3, because the stretch must cover both blocks and whatever lies between them.

Commits that change the number of blocks need their own case, because the back run is counted from the end and the indices shift. I drive `block_log::record` directly here, since its arguments state exactly what was replaced. That way the expectation does not depend on how a particular editor operation chooses its range. Turning one block of 10 into three leaves `front` 4 and `back` 5. Turning two of the resulting 12 into one leaves 9 and 1. Across both steps the answer is 4 and 1, with `count` 11 and `old_count` 10.

The log in that case starts from `fresh_stamp`, because a default `BlockLog` has stamp 0, which an editor never has. I expect `record` to move the log to a new stamp itself, since each step stores the stamps before and after it. The editor cases do rest on `type_text` replacing only the caret block, which matches its description as text put into that block.

In the refusal test the positive checks use the same form. For `e`, which typed into block 2 of six, the answer since the copy's stamp is `front` 2 and `back` 3. For `other`, which typed into block 4, it is 4 and 1. The 64 later keystrokes in `e` stay in block 2, so the boundary check expects 2 and 3 again.

The refusals keep their arguments and still have to hold. The opening comment needs to state the second half of the promise, because the tests now hold the log to it. None of this touches the log itself: if one of the new checks fails, the log is giving an answer that is wider or shorter in reach than its description allows, and that is what I want to learn from these tests.

@@ -1,6 +1,7 @@
 // The block log: after any run of commits, the blocks it says were left at
-// each end read exactly as they did at every earlier stamp it reaches; a
-// stamp it does not reach (another editor, a copy's) gives nothing.
+// each end read exactly as they did at every earlier stamp it reaches, and
+// the stretch between them is no wider than the commits made it; a stamp it
+// does not reach (another editor, a copy's) gives nothing.
 
 #include <gtest/gtest.h>
 
@@ -78,14 +79,45 @@
     edits[k](e);
     EXPECT_NE(e.block_log.stamp, before) << "edit " << k << " is a commit";
     for (const auto& [stamp, blocks] : seen) expect_changes_hold(e, blocks, stamp, "edit " + std::to_string(k));
-    // Added only after the checks, so an edit is not compared with its own result.
-    seen.emplace(e.block_log.stamp, e.script.blocks);
+    // Added only after the checks, so an edit is not compared with its own result. The map would
+    // silently drop the blocks of a stamp it already holds, so a repeated stamp is a failure.
+    EXPECT_TRUE(seen.emplace(e.block_log.stamp, e.script.blocks).second)
+        << "edit " << k << " leaves a stamp of its own";
   }
   // The log's current stamp is within reach: it gives a result that reports no changes, not an
   // empty optional.
   const auto same = block_log::changes_since(e.block_log, e.block_log.stamp, e.script.blocks.size());
   ASSERT_TRUE(same);
   EXPECT_TRUE(same->none()) << "no commit since its own stamp";
+}
+
+// A log that called every block changed would make no false claim, so the width is checked exactly.
+TEST(BlockLog, TheChangedStretchIsNoWiderThanTheEdits) {
+  ManualClock clock;
+  Editor e = testing::editor_with(some_blocks(12), clock);
+  const std::uint64_t first = e.block_log.stamp;
+  editor::move_caret_to(e, 5, 2, false);
+  editor::type_text(e, "a");
+  const std::uint64_t second = e.block_log.stamp;
+  EXPECT_EQ(block_log::changes_since(e.block_log, first, 12), (BlockChanges{12, 12, 5, 6})) << "block 5";
+  clock.advance_ms(2000);
+  editor::move_caret_to(e, 8, 2, false);
+  editor::type_text(e, "b");
+  EXPECT_EQ(block_log::changes_since(e.block_log, second, 12), (BlockChanges{12, 12, 8, 3})) << "block 8";
+  EXPECT_EQ(block_log::changes_since(e.block_log, first, 12), (BlockChanges{12, 12, 5, 3})) << "blocks 5 to 8";
+}
+
+// Recorded directly, so the replaced ranges are known exactly.
+TEST(BlockLog, CommitsThatChangeTheCountKeepBothEnds) {
+  BlockLog log;
+  log.stamp = block_log::fresh_stamp();
+  const std::uint64_t first = log.stamp;
+  block_log::record(log, 10, 4, 1, 12);  // one block becomes three
+  const std::uint64_t second = log.stamp;
+  EXPECT_EQ(block_log::changes_since(log, first, 12), (BlockChanges{12, 10, 4, 5})) << "more blocks";
+  block_log::record(log, 12, 9, 2, 11);  // two blocks become one
+  EXPECT_EQ(block_log::changes_since(log, second, 11), (BlockChanges{11, 12, 9, 1})) << "fewer blocks";
+  EXPECT_EQ(block_log::changes_since(log, first, 11), (BlockChanges{11, 10, 4, 1})) << "both commits";
 }
 
 TEST(BlockLog, AStampTheLogDoesNotReachGivesNothing) {
@@ -101,6 +133,8 @@
   editor::move_caret_to(other, 4, 0, false);
   editor::type_text(other, "b");
   EXPECT_NE(other.block_log.stamp, typed) << "two copies' commits never share a stamp";
+  EXPECT_EQ(block_log::changes_since(other.block_log, copy.block_log.stamp, 6), (BlockChanges{6, 6, 4, 1}))
+      << "the stamp it started from is in reach";
   EXPECT_FALSE(block_log::changes_since(other.block_log, typed, other.script.blocks.size()))
       << "the other copy's blocks never were the typed ones";
   EXPECT_FALSE(block_log::changes_since(copy.block_log, typed, copy.script.blocks.size()))
@@ -113,16 +147,22 @@
   // This stamp is one e has really passed through; only the 7 is wrong, as typing "a" left six
   // blocks.
   EXPECT_FALSE(block_log::changes_since(e.block_log, copy.block_log.stamp, 7)) << "another count of blocks";
-  // Past the steps kept, the log no longer reaches back.
+  EXPECT_EQ(block_log::changes_since(e.block_log, copy.block_log.stamp, 6), (BlockChanges{6, 6, 2, 3}))
+      << "the right count of blocks";
+  // The log reaches back over as many commits as it keeps, and no further.
   const std::uint64_t old = e.block_log.stamp;
-  // The loop runs kept + 1 times, one commit more than the log keeps. Advancing the clock makes
-  // each letter a record of its own; otherwise the keystrokes could be joined and old might still
-  // be in reach.
-  for (std::size_t k = 0; k <= BlockLog::kept; ++k) {
+  // Advancing the clock makes each letter a record of its own; otherwise the keystrokes could be
+  // joined and old might still be in reach.
+  const auto type_letter = [&] {
     clock.advance_ms(2000);
     editor::type_text(e, "c");
-  }
-  EXPECT_FALSE(block_log::changes_since(e.block_log, old, e.script.blocks.size()));
+  };
+  for (std::size_t k = 0; k < BlockLog::kept; ++k) type_letter();
+  EXPECT_EQ(block_log::changes_since(e.block_log, old, 6), (BlockChanges{6, 6, 2, 3}))
+      << "as many commits as the log keeps";
+  type_letter();
+  EXPECT_FALSE(block_log::changes_since(e.block_log, old, e.script.blocks.size()))
+      << "one commit more than the log keeps";
 }
 
 }  // namespace
